The month's reminder list can be read but hardly taken anywhere else. Ctrl+C on a row copies the text of a single cell, and a right click on the rows offers nothing. Someone who wants to send a reminder to another person, or keep the month in a spreadsheet, has to retype it. Ctrl+C should copy the selected reminder whole, including the note with its stored line breaks. A right click on the rows should offer that copy, and also one of the whole list as a table with its headings. A month without reminders must leave the clipboard alone.

The constructor wires one gesture to the rows: `activated`, which hands the row number to `list_.OpenRow`. Copying is left to whatever `QTreeWidget` does by default. For the copy key, the item view puts the display text of the current index on the clipboard, and an index is one cell. The tree gets no context menu policy or actions here, so a right click brings up no menu.

Take a row with date `2026-09-25`, kind 阳历, hour 中 12 点提醒 and a stored note of two lines, 买蛋糕 and 订餐厅. Its `noteText` is 买蛋糕 / 订餐厅, because the row type writes line breaks that way. If the date cell is current, Ctrl+C gives only `2026-09-25`. If the note cell is current, it gives 买蛋糕 / 订餐厅, without the date and without the real line break. Neither result is a usable reminder.

Two copies are worth having, and they need different shapes. A single reminder is likely to go into a message, so date, kind and hour belong on one line with the note below it as it was written. The whole list is likely to go into a table, so each reminder has to stay on one line, with tabs between the cells and the headings on top. For the example row, the first copy is `2026-09-25 阳历 中 12 点提醒`, then 买蛋糕, then 订餐厅, on three lines. The second is a line of the four headings followed by one line ending in 买蛋糕 / 订餐厅.

The one-line form is already in the cells, so `ListAsText` can read the header item and the top-level items and join their texts. That gives the order on screen without any extra bookkeeping. The stored form of the note is harder, because the cell shows `noteText`. I keep `row.note` in the note's cell under a user role, `kStoredNoteRole`, and `ReminderAsText` reads it from there.

The tooltip already carries the same string, and reading it back would save a line. I prefer not to, because a tooltip is there for display, and anyone who later shortens or decorates it would change the copied text without noticing. The other source would be `list_.Rows()`, which the presenter offers. That would mean matching a row number on screen to a vector held elsewhere, whereas the item already holds everything the copy needs. Reading from the items also keeps the dialog a plain view: it copies the rows it was given to show.

For the menu, two `QAction` objects on the tree with `Qt::ActionsContextMenu` are enough. The menu then opens from the right button and from the menu key, and I need no slot that builds a `QMenu`. The header declares no member for the actions and should not have to change, so they are local variables in the constructor with the tree as their parent. `ShowRows` can reach them again through `Rows->actions()`.

The copy action takes its keys from `QKeySequence::Copy` through `setShortcuts`, not `setShortcut`. Some platforms bind more than one key to copying, such as Ctrl+Insert beside Ctrl+C. With only the first one bound, the others would still reach the tree and copy a single cell. Qt matches an action's shortcut before it delivers the key press to the focused widget, so the action replaces the tree's own copy. The default shortcut context is the window, so the key also works while `CloseButton` has the focus.

An empty month needs care, because copying the list then would put bare headings over whatever the user had on the clipboard. `ShowRows` already computes `empty` and hides the tree with it, and I enable or disable the actions from the same value. A disabled action ignores both its shortcut and a direct `trigger()`, so the copy of the list needs no check of its own. When a later call shows rows again, the actions come back with them.

The copy of one reminder does need a check, because `currentItem()` can be null while rows exist. The comment in `ShowRows` asks for a `rowToSelect` inside the list, and a number outside it would probably leave no current row. In that case the handler does nothing and the clipboard stays as it is.

The two menu captions are new Chinese texts, and I keep them as constants in this file beside the code that uses them. The column number 3 gets the name `kNoteColumn`, because the tooltip, the stored note and the split between the first line and the note now depend on it. `activated` is untouched, so opening the editor from a row works as before, and the cells and the tooltip keep their texts.

A test should give the dialog a reminder whose note has two lines, press Ctrl+C and expect the three-line text, which also proves that the action wins over the tree's own handling. It should trigger the second action with two rows and expect three lines, the headings first, with the note in its one-line form. A last case should put a known text on the clipboard, show no rows, trigger both actions and find that text unchanged.

@@ -3,13 +3,18 @@
  * none. The dialog is only the view: the MonthList supplies the caption, is given the dialog
  * through Attach and is told which row was activated. Row numbers are the link between them,
  * counted from 0 in the order of the vector given to ShowRows, so the rows must stay in that order
- * on screen.
+ * on screen. Copying to the clipboard is the dialog's own affair: it takes the texts from the rows
+ * on screen and does not ask the MonthList.
  */
 #include "app/month_reminders_dialog.hpp"
 #include "qtsupport/qt_text.hpp"
 #include "qtsupport/window_setup.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +28,42 @@
 
 
 namespace qelmora {
+
+namespace {
+
+// The entries of the rows' menu.
+constexpr std::string_view kCopyReminderCaption = "复制提醒";
+constexpr std::string_view kCopyListCaption = "复制全部提醒";
+
+constexpr int kNoteColumn = 3;
+// Under this role the note's cell keeps the note as stored, beside the one-line form it shows.
+constexpr int kStoredNoteRole = Qt::UserRole;
+
+// The first `count` cells of a row or of the header, with the separator between them.
+QString JoinedCells(const QTreeWidgetItem& item, int count, QChar separator) {
+    QStringList cells;
+    for (int column = 0; column < count; ++column) cells << item.text(column);
+    return cells.join(separator);
+}
+
+// One reminder by itself: date, kind and hour on one line, below it the note with its own line
+// breaks.
+QString ReminderAsText(const QTreeWidgetItem& item) {
+    return JoinedCells(item, kNoteColumn, QLatin1Char(' ')) + QLatin1Char('\n') +
+           item.data(kNoteColumn, kStoredNoteRole).toString();
+}
+
+// The whole list: the headings, then the rows in their order on screen, one line each with tabs
+// between the cells, so that a spreadsheet takes it as a table.
+QString ListAsText(const QTreeWidget& tree) {
+    QStringList lines{JoinedCells(*tree.headerItem(), tree.columnCount(), QLatin1Char('\t'))};
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        lines << JoinedCells(*tree.topLevelItem(row), tree.columnCount(), QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MonthRemindersDialog::MonthRemindersDialog(presenter::MonthList& list, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,6 +86,20 @@
     Rows->header()->setStretchLastSection(true);
     // Enter on a row and a double-click both activate it.
     connect(Rows, &QTreeWidget::activated, this, [this](const QModelIndex& index) { list_.OpenRow(index.row()); });
+
+    auto* copyReminder = new QAction(Text(kCopyReminderCaption), Rows);
+    // All of the platform's copy keys: one left out would reach the tree, which copies only the
+    // current cell.
+    copyReminder->setShortcuts(QKeySequence::Copy);
+    connect(copyReminder, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = Rows->currentItem();
+        if (item != nullptr) QGuiApplication::clipboard()->setText(ReminderAsText(*item));
+    });
+    auto* copyList = new QAction(Text(kCopyListCaption), Rows);
+    connect(copyList, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ListAsText(*Rows)); });
+    // The tree's actions are its context menu, in this order.
+    Rows->addActions({copyReminder, copyList});
+    Rows->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     EmptyLabel = new QLabel(Text(presenter::MonthList::EmptyText()), this);
     EmptyLabel->setAlignment(Qt::AlignCenter);
@@ -79,8 +134,9 @@
     for (const reminders::MonthReminderRow& row : rows) {
         auto* item = new QTreeWidgetItem(Rows, {Text(row.dateText), Text(row.kindText), Text(row.hourText),
                                                 Text(row.noteText)});
-        // Column 3 is the note: its cell shows noteText, while the tooltip carries note.
-        item->setToolTip(3, Text(row.note));
+        // The note's cell shows noteText, while the tooltip and the copied reminder carry note.
+        item->setToolTip(kNoteColumn, Text(row.note));
+        item->setData(kNoteColumn, kStoredNoteRole, Text(row.note));
     }
     // The date, kind and hour columns as wide as the layout gives or their texts need; the note
     // takes the rest.
@@ -93,6 +149,9 @@
     }
     const bool empty = rows.empty();
     Rows->setVisible(!empty);
+    // Without rows a copy would only replace what the clipboard holds.
+    const QList<QAction*> copyActions = Rows->actions();
+    for (QAction* action : copyActions) action->setEnabled(!empty);
     EmptyLabel->setVisible(empty);
     if (!empty) {
         // rowToSelect must lie between 0 and the number of rows less one; outside that,
